The link fuzz test promises that a read ends cleanly whatever the line does, but it covers less than that. It never draws the simulated radio's wrong-address answers, and it never exercises the record read. Its failure branch only compares the working record with the saved record, so a failed read that replaced both would satisfy that comparison. Please fuzz both reads with the radio's full range of faults, require one reported outcome per read, and hold a failed read to the document as it stood beforehand. Otherwise, damage from a bad line can slip through.

The fuzz test draws its fault kind from 0 to 3, which reaches Drop, Truncate, Extend and Noise. The simulated radio's FaultKind has a fifth value, Readdress, where a data answer names the address given in `bytes` instead of the one asked for. The protocol has no checksum, so the address is one of the few things by which a data answer can be judged. It is therefore an odd kind to leave out of a test about a misbehaving line.

The second weakness is in the else branch. The header comment says the document must be unchanged, but the check is that `document.WorkingRecord` equals `document.SavedRecord`. That compares two copies with each other, not with what was there before. If a failed read wrote the radio's data into both copies, they would still be equal. The check on `events.names` beside it would catch a replacement that was announced, but not a silent one.

The third gap is that the test only ever calls `core::StartReadRadio`. The engine also offers `core::StartReadRadioRecord`, which asks no question and ends by reporting RecordRead. It runs on the same answer timer and the same retry question, so it deserves the same treatment. The fixture's own RunLink is no help here, because it drives the fixture's engine with scripted prompts, and a random run cannot script its messages in advance.

I turn the present test body into a shared member function, `RunFuzzed`, which takes the last frame number for the faults and the function that starts the operation. Copying the loop into a second test would be quicker, but the round cap and the timer check would then exist twice and could drift apart. The prompts become a member so that each test can still look at the texts afterwards. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it has failed.

A record read can end successfully without any message, so the text of the last prompt cannot tell success from failure there. LinkOutcome can: the engine promises one for every operation started. I collect the outcomes through `setOutcomeHandler` and require exactly one. For the full read I keep the text "Read Data Completed." as the deciding condition and additionally require `succeeded` to agree with it, so the message and the outcome check each other.

Take a fault on a frame where the PC asks for address 32, with kind 4 and `bytes` equal to 5. Under `kind(0, 3)` that fault cannot be drawn. With the upper bound at Readdress it can, and the answer names address 5. The engine should refuse it and let the timer run out, after which the retry question comes. If the answer were accepted instead, the comparison of the image with `radio.memory` would be the place where wrong bytes show up. A `bytes` value of 16 on a request for address 16 is harmless, since the answer then names the right address.

For the failure branch, suppose the channel's receive frequency is 43500000 before the read and a broken read puts 43600000 into both records. The present comparison finds 43600000 on both sides and passes. With `before` copied ahead of the run, both records are compared with 43500000 and both checks fail. If both records equal `before`, they also equal each other, so the old requirement is still covered.

The record read moves far fewer frames than the full read, probably around fifteen when nothing goes wrong. Faults spread over 140 frames would mostly land after it had finished, so I limit them to the first 40, which leaves room for restarted sessions. On success I compare image bytes 416 to 495 with the radio and expect RecordRead as the sole event. On failure I expect no event and an unchanged `localMessage`. The working and saved records must stay as they were in both cases, because a record read has no business with them.

Widening the kind range changes which faults the existing seeds produce, so a seed no longer stands for the same run as before. I accept that, because nothing in the test depends on one particular seed's faults, and a failure is still repeatable from its seed. One assumption still has to be confirmed by running the suite: the record is probably stored in `localMessage` only when the operation completes, since a cancelled read is documented to leave the document alone.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes a full read against a simulated radio that misbehaves on random frames. Each seed builds
- * six faults, each with a frame number from 1 to 140, a fault kind from 0 to 3 and a byte count
- * from 0 to 24. The read then runs on its own engine, whose prompts keep retrying for a while. The
- * loop either delivers an answer or expires the timer until the link goes idle. The read must end
- * either with the radio's memory in the image or with the document unchanged.
+ * Fuzzes the full read and the record read against a simulated radio that misbehaves on random
+ * frames. Each seed builds six faults, each with a frame number from 1 to a last frame the test
+ * picks, a fault kind from 0 to 4 and a byte count from 0 to 24. The read then runs on its own
+ * engine, whose prompts keep retrying for a while. The loop either delivers an answer or expires
+ * the timer until the link goes idle. The read must end either with the radio's memory in the
+ * image or with the document unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,32 @@
     int retries = 0;
 };
 
-class LinkFuzzTest : public LinkFixture, public ::testing::WithParamInterface<unsigned> {};
+class LinkFuzzTest : public LinkFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void RunFuzzed(int lastFrame, void (*start)(core::LinkEngine&));
 
-// Random faults on random answers: the link always ends, never hangs, and either brings the
-// whole radio home or leaves the document as it was.
-TEST_P(LinkFuzzTest, ReadEndsCleanlyWhateverTheLineDoes) {
+    PatientPrompts patient;
+    std::vector<core::LinkOutcome> outcomes;
+};
+
+// Random faults on the answers to frames 1 to lastFrame: the operation always ends, never hangs,
+// closes the port and reports exactly one outcome.
+void LinkFuzzTest::RunFuzzed(int lastFrame, void (*start)(core::LinkEngine&)) {
     // Seeding from the parameter makes each failing run repeatable by its seed.
     std::mt19937 random(GetParam());
-    std::uniform_int_distribution<int> frameNumber(1, 140);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> frameNumber(1, lastFrame);
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(radiosim::FaultKind::Readdress));
     std::uniform_int_distribution<int> bytes(0, 24);
     for (int i = 0; i < 6; ++i) {
         radio.faults.push_back(
             {frameNumber(random), static_cast<radiosim::FaultKind>(kind(random)), bytes(random)});
     }
-    PatientPrompts patient;
     core::LinkEngine fuzzed(core::LinkContext{line, waitTimer, patient, document, image, versions,
                                               infoFlags, password, events.Handler()});
     fuzzed.setConfiguredPort(3);
-    core::StartReadRadio(fuzzed);
+    fuzzed.setOutcomeHandler(
+        [this](const core::LinkOutcome& outcome) { outcomes.push_back(outcome); });
+    start(fuzzed);
     // The round cap turns a hang into a failure at the busy check below instead of an endless
     // loop.
     for (int round = 0; round < 100000 && fuzzed.busy(); ++round) {
@@ -58,13 +66,42 @@
     }
     ASSERT_FALSE(fuzzed.busy());
     EXPECT_FALSE(line.isOpen());
+    ASSERT_EQ(outcomes.size(), 1u);
+}
+
+// The full read either brings the whole radio home or leaves the document as it was.
+TEST_P(LinkFuzzTest, ReadEndsCleanlyWhateverTheLineDoes) {
+    const core::RadioData before = document.WorkingRecord;
+    ASSERT_NO_FATAL_FAILURE(RunFuzzed(140, core::StartReadRadio));
+    EXPECT_EQ(outcomes[0].operation, core::OperationType::ReadRadio);
     ASSERT_FALSE(patient.texts.empty());
-    if (patient.texts.back() == "Read Data Completed.") {
+    const bool completed = patient.texts.back() == "Read Data Completed.";
+    EXPECT_EQ(outcomes[0].succeeded, completed);
+    if (completed) {
         for (std::size_t a = 0; a < 496; ++a) ASSERT_EQ(image[a], radio.memory[a]) << a;
         EXPECT_EQ(events.names.back(), "DocumentReplaced");
     } else {
-        EXPECT_EQ(document.WorkingRecord, document.SavedRecord);
+        EXPECT_EQ(document.WorkingRecord, before);
+        EXPECT_EQ(document.SavedRecord, before);
         EXPECT_EQ(events.names, std::vector<std::string>{"ReadStarting"});
+    }
+}
+
+// The record read moves far fewer frames, so its faults crowd into the first 40. It never
+// touches the radio data of the document, and the local message only when it succeeds.
+TEST_P(LinkFuzzTest, RecordReadEndsCleanlyWhateverTheLineDoes) {
+    const core::RadioData before = document.WorkingRecord;
+    const core::LocalMessageRecord messageBefore = document.localMessage;
+    ASSERT_NO_FATAL_FAILURE(RunFuzzed(40, core::StartReadRadioRecord));
+    EXPECT_EQ(outcomes[0].operation, core::OperationType::ReadRadioRecord);
+    EXPECT_EQ(document.WorkingRecord, before);
+    EXPECT_EQ(document.SavedRecord, before);
+    if (outcomes[0].succeeded) {
+        for (std::size_t a = 416; a < 496; ++a) ASSERT_EQ(image[a], radio.memory[a]) << a;
+        EXPECT_EQ(events.names, std::vector<std::string>{"RecordRead"});
+    } else {
+        EXPECT_EQ(document.localMessage, messageBefore);
+        EXPECT_TRUE(events.names.empty());
     }
 }
 
